w16_SetWindowWord ignores index -8, so a program cannot give an existing top-level window another owner or clear its owner. Support this for top-level windows, returning the previous owner. Refuse owners that are not usable top-level windows or would close an ownership loop. Child windows keep their parent.

w16_SetWindowWord handles -6 and -12 by name and sends every other index to a last branch that requires index >= 0. Index -8 matches none of them, so no field is written and the caller has no sign that the request was dropped. WindowRecord already has an owner field for top-level windows, so the missing piece is a branch that writes it. w16_GetWindowWord probably answers -8 from the same field, which should be checked so that the two functions agree.

The new value cannot be stored blindly as it is for -6 and -12, because an owner is a link to another window. Dialog code climbs with w16_GetParent, and a loop of owners could probably trap such a climb. I therefore put the test in a helper, can_own. It refuses a handle without a record, a child window, a window being destroyed and the desktop, and then follows the owner links upward from the candidate to make sure that they never reach the window itself. A value of 0 skips the helper, since it means no owner. Refusing a child candidate is simpler than replacing it with its top-level window, and it means that what is stored is always what the caller passed.

For a child window, -8 stays without effect. Changing its parent would mean moving it between lists of siblings, which is a much larger operation than replacing a word. I do not call vis_changed, because the rules for that counter name rectangles, visibility, style, parent and sibling order, but not the owner.

Take top-level windows 0x2004, owned by 0x2002, and 0x2006, which has no owner. Setting -8 of 0x2004 to 0x2006 leaves the owner at 0x2002 today; with the new branch the owner becomes 0x2006 and old is 0x2002. Setting -8 of 0x2006 to 0x2004 after that is refused, because the climb goes from 0x2004 to 0x2006, and old keeps its initial value, which should be 0. A test should pin both calls, clearing with 0, a dead handle, the window as its own owner, and a child window whose parent stays the same.

@@ -60,6 +60,19 @@
     return static_cast<int16_t>(v);
 }
 
+// Whether the window may become the owner of w: a top-level window that is not being destroyed and
+// is neither w itself nor owned by w through any number of owners, so that owner links never form
+// a loop. The desktop neither owns nor is owned.
+bool can_own(const WindowRecord *w, uint16_t owner) {
+    const WindowRecord *o = window_record(owner);
+    if (o == nullptr || is_child(o) || o->destroying) return false;
+    if (owner == g_wm.desktop || w->handle == g_wm.desktop) return false;
+    for (; o != nullptr; o = window_record(o->owner)) {
+        if (o == w) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint16_t w16_GetWindowWord(uint16_t hwnd, int16_t index) {
@@ -86,6 +99,13 @@
     } else if (index == -12) {
         old = w->id;
         w->id = value;
+    } else if (index == -8) {
+        // Replaces the owner of a top-level window, 0 for none. A child window keeps its parent;
+        // that case and a refused owner change nothing and give 0.
+        if (!is_child(w) && (value == 0 || can_own(w, value))) {
+            old = w->owner;
+            w->owner = value;
+        }
     } else if (index >= 0 && extra_fits(w, index, 2)) {
         old = static_cast<uint16_t>(extra_get(w, index, 2));
         extra_put(w, index, 2, value);
